The checks for personal-data replies cover the face part far more thinly than the entity part. A face box is read without `x0` or `y0` ever being compared, so two exchanged coordinates would pass. Repeated keys and non-integer numbers are tried on entities but not on faces. Please bring faces closer to the same standard: the values of a face and its box, key order, unknown keys, repeated `confidence`, `page` and `faces`, a bad `page`, wrong types for a face, its box or the list, and a bad second face. Existing checks must keep their strength.

The reply has two kinds of findings, entities and faces, and the checks treat them unequally. For entities, the failure table holds a repeated `offset`, a repeated `category`, a fractional `offset` and a `length` of `2.0`. For faces it holds four cases: a missing `box`, a missing `y1`, a string in place of a face, and an empty array in place of a box. Nothing there repeats a key of a face or gives `page` a wrong type.

The successful reading has a plainer hole. The assertions on the one filled face compare `confidence`, `box.page`, `box.x1` and `box.y1`, and pass over `x0` and `y0`. If `FaceBox::read` stored `x0` in `y0` and the reverse, or left both at their default of 0, those four assertions would still hold. That is a likely slip in a record of four similarly named doubles, and a box with a wrong corner marks the wrong part of a page.

The first remedy is to compare the two missing coordinates where the other box values are already compared. That is worth doing, but it relies on the numbers in that one reply. I also want a shared face text whose numbers are chosen for the purpose: confidence 0.5, page 7, and corners 1, 2, 3.5 and 4. Since all six differ, any value that lands in the wrong field shows up as a failed comparison.

That text is called `kFace` and plays the role that `kEntity` plays for entities. It can be read alone through `DetectedFace::read`, and it can sit inside a whole reply. `face_with` adds members to it, just before the closing brace of the box or of the face. It inserts into the box first, at `size() - 2`, and then into the face at `size() - 1`. The second position is still right after the first insertion, because the string has grown only in front of its last two braces.

The four present face cases each write out the whole reply around a short fragment. Adding more cases in that manner would bury the interesting part in repeated text, so `with_faces` supplies the wrapper and takes the value of `faces` as JSON text. It takes the whole value and not just the items, because some of the inputs I need are not lists at all. The four existing cases go through it with bodies that are byte for byte what they are today, so their expected messages and columns remain as they stand.

I considered deriving the expected column from the body inside the test, for instance from the length of a prefix. It would save some counting, but the present table states each complete message as text, and mixing two conventions would make it harder to read. A stated column is also independent of any helper arithmetic. I therefore keep the literal numbers and record the wrapper's size in a comment, so that the columns can be checked by hand.

The arithmetic starts from the 65 bytes that the wrapper puts before the value of `faces`, which makes 66 with the opening bracket of a list. The present cases agree with this. The string `"f"` as an item ends at 66 + 3 = 69, and `{"confidence":1}` closes at 66 + 16 = 82, which are exactly the columns those two cases already expect.

For a wrong `page`, take a face with `"confidence":1` and a box that begins with `"page":2.0`. The box starts after column 88, `{"page":` takes 8 bytes and the number takes 3, so the failure is "invalid type: floating point `2.0`, expected i64" at column 99. The table has no such input now, so a reader that rounded page numbers would go unnoticed. The string `"2"` is also 3 bytes long, so it stops at column 99 too, with a message that names the string.

Repeated keys follow the same counting. In `kFace` the closing brace of the face comes after 64 bytes, and `,"confidence"` is 13 bytes long, so the repeated key ends at 66 + 64 + 13 = 143. The closing brace of the box comes after 63 bytes, and `,"page"` is 7 bytes long, which gives 136. The JSON layer states that a declared key given twice fails, and the entity cases already show that the position is the end of the second key.

`faces` itself deserves a repeated-key case because it may be null. A reader could wrongly remember only whether it holds a list, and so accept `null` followed by `[]`. The rule concerns the key and not its value, so that reply must fail with "duplicate field `faces`" at column 77, which is 65 plus 4 for `null` plus 8 for the comma and the second key.

Wrong types are the remaining failures. A string as the value of `faces` must be refused with "expected a sequence", since only null stands for no list. A null item must be refused as a face, and a string or a null must be refused as a box. I also want a list whose first face is sound and whose second lacks `box`, which fails at column 148, so that reading only the first item cannot pass. I leave out a string given for a coordinate, because I have no sure ground for the exact type name in that message.

On the reading side, one loop over three texts covers the plain face, the same face with its keys reversed, and the same face with unknown members in both objects. The unknown member of the box contains a nested `page` of 9, so a reader that searched too deeply would return 9 instead of 7. All three texts must give the same six values, and the text is printed with a failed comparison so that the culprit is obvious.

Page numbers are 64-bit integers, so I add one box with page 9007199254740993, which is 2^53 + 1. No double holds that value exactly, so a reader that went through floating point would return a neighbour. No real document has that many pages, but the value separates the two ways of reading, which a small page number cannot do.

Finally, the checks on the empty and the null face lists look only at the lists. I add the file names of the three results there, because the reply promises one result per file in request order, and a face list is useful only if it stays with its file. The library needs no change for any of this: the expectations follow from the declared reading rules and the messages already pinned, and no existing assertion goes away.

@@ -3,7 +3,8 @@
  * reported, and how an entity is written back to JSON. The failure cases go through
  * failure_of_body, which turns a thrown json::Error into text, so that the message and its
  * position are compared together. The shared entity text serves both as a complete record and,
- * through with_entity, as the core of a whole reply.
+ * through with_entity, as the core of a whole reply. The shared face text does the same through
+ * face_with and with_faces.
  */
 #include "narv/api/pii.hpp"
 
@@ -31,6 +32,24 @@
   return R"({"results":[{"success":true,"filename":"a","entities":[)" + entity + "]}]}";
 }
 
+// A face whose six numbers all differ, so that a value read into the wrong field shows.
+constexpr const char* kFace = R"({"confidence":0.5,"box":{"page":7,"x0":1,"y0":2,"x1":3.5,"y1":4}})";
+
+// kFace with members added at the end of the face and at the end of its box. As in with_entity, a
+// non-empty extra must begin with a comma.
+std::string face_with(const std::string& extra, const std::string& box_extra) {
+  std::string face = kFace;
+  face.insert(face.size() - 2, box_extra);
+  face.insert(face.size() - 1, extra);
+  return face;
+}
+
+// A whole reply whose one result has the JSON text `faces` as its `faces` value, list or not. The
+// wrapper puts 65 bytes before that text, and the bracket of a list makes it 66.
+std::string with_faces(const std::string& faces) {
+  return R"({"results":[{"success":true,"filename":"a","entities":[],"faces":)" + faces + "}]}";
+}
+
 TEST(PiiResponse, UnreadableRepliesSayWhyAndWhere) {
   struct Case {
     std::string body, failure;
@@ -45,24 +64,40 @@
       {R"({"results":[{"success":true,"filename":"a"}]})", "missing field `entities` at line 1 column 43"},
       {R"({"results":[{"success":true,"filename":"a","entities":null}]})",
        "invalid type: null, expected a sequence at line 1 column 58"},
-      {R"({"results":[{"success":true,"filename":"a","entities":[],"faces":[{"confidence":1}]}]})",
-       "missing field `box` at line 1 column 82"},
-      {R"({"results":[{"success":true,"filename":"a","entities":[],"faces":[{"confidence":1,"box":{"page":1,"x0":0,"y0":0,"x1":1}}]}]})",
+      {with_faces(R"([{"confidence":1}])"), "missing field `box` at line 1 column 82"},
+      // A sound first face does not excuse the second.
+      {with_faces(std::string("[") + kFace + R"(,{"confidence":1}])"), "missing field `box` at line 1 column 148"},
+      {with_faces(R"([{"confidence":1,"box":{"page":1,"x0":0,"y0":0,"x1":1}}])"),
        "missing field `y1` at line 1 column 119"},
-      {R"({"results":[{"success":true,"filename":"a","entities":[],"faces":["f"]}]})",
-       "invalid type: string \"f\", expected struct DetectedFace at line 1 column 69"},
-      {R"({"results":[{"success":true,"filename":"a","entities":[],"faces":[{"confidence":1,"box":[]}]}]})",
+      {with_faces(R"("f")"), "invalid type: string \"f\", expected a sequence at line 1 column 68"},
+      {with_faces(R"(["f"])"), "invalid type: string \"f\", expected struct DetectedFace at line 1 column 69"},
+      {with_faces("[null]"), "invalid type: null, expected struct DetectedFace at line 1 column 70"},
+      {with_faces(R"([{"confidence":1,"box":[]}])"),
        "invalid type: sequence, expected struct FaceBox at line 1 column 88"},
+      {with_faces(R"([{"confidence":1,"box":"b"}])"),
+       "invalid type: string \"b\", expected struct FaceBox at line 1 column 91"},
+      {with_faces(R"([{"confidence":1,"box":null}])"),
+       "invalid type: null, expected struct FaceBox at line 1 column 92"},
       {R"({"results":["x"]})", "invalid type: string \"x\", expected struct PiiResult at line 1 column 15"},
       {R"([])", "invalid type: sequence, expected struct PiiResponse at line 1 column 0"},
       {with_entity(R"(,"offset":4)"), "duplicate field `offset` at line 1 column 140"},
       {with_entity(R"(,"category":"x")"), "duplicate field `category` at line 1 column 142"},
+      // In kFace the closing brace of the face follows 64 bytes, and that of the box 63.
+      {with_faces("[" + face_with(R"(,"confidence":1)", "") + "]"),
+       "duplicate field `confidence` at line 1 column 143"},
+      {with_faces("[" + face_with("", R"(,"page":8)") + "]"), "duplicate field `page` at line 1 column 136"},
+      // A null list reads as none, yet its key still counts as given.
+      {with_faces(R"(null,"faces":[])"), "duplicate field `faces` at line 1 column 77"},
       {R"({"results":[{"success":true,"filename":"a","entities":[{"text":"Ada","category":"P","offset":0,"length":1}]}]})",
        "missing field `confidence_score` at line 1 column 106"},
       {R"({"results":[{"success":true,"filename":"a","entities":[{"text":"Ada","category":"P","confidence_score":1,"offset":0.5,"length":1}]}]})",
        "invalid type: floating point `0.5`, expected i64 at line 1 column 117"},
       {R"({"results":[{"success":true,"filename":"a","entities":[{"text":"Ada","category":"P","confidence_score":1,"offset":0,"length":2.0}]}]})",
        "invalid type: floating point `2.0`, expected i64 at line 1 column 128"},
+      {with_faces(R"([{"confidence":1,"box":{"page":2.0,"x0":0,"y0":0,"x1":1,"y1":1}}])"),
+       "invalid type: floating point `2.0`, expected i64 at line 1 column 99"},
+      {with_faces(R"([{"confidence":1,"box":{"page":"2","x0":0,"y0":0,"x1":1,"y1":1}}])"),
+       "invalid type: string \"2\", expected i64 at line 1 column 99"},
       {R"({"results":[{"success":true,"filename":"a","entities":["e"]}]})",
        "invalid type: string \"e\", expected struct PiiEntity at line 1 column 58"},
       {R"({"results":[]}  ,)", "trailing characters at line 1 column 17"},
@@ -102,11 +137,17 @@
   const auto& face = faces.results[0].faces->at(0);
   EXPECT_EQ(face.confidence, 0.5);
   EXPECT_EQ(face.box.page, 2);
+  EXPECT_EQ(face.box.x0, 1.0);
+  EXPECT_EQ(face.box.y0, 2.0);
   EXPECT_EQ(face.box.x1, 3.5);
   EXPECT_EQ(face.box.y1, 4.0);
   // No face found differs from faces not looked for.
   EXPECT_TRUE(faces.results[1].faces && faces.results[1].faces->empty());
   EXPECT_EQ(faces.results[2].faces, std::nullopt);
+  // Each face list stays with the file it was given for.
+  EXPECT_EQ(faces.results[0].filename, "b");
+  EXPECT_EQ(faces.results[1].filename, "c");
+  EXPECT_EQ(faces.results[2].filename, "d");
 }
 
 TEST(PiiEntity, IsWrittenWithAllEightKeysInOrder) {
@@ -127,4 +168,28 @@
   EXPECT_EQ(PiiEntity::read(json::parse(json::dump(full.to_json()))), full);
 }
 
+TEST(DetectedFace, ReadsTheSameValuesInAnyKeyOrderAndPastUnknownKeys) {
+  // The unknown member of the box holds a `page` of its own, which must not be taken for the box's.
+  const std::vector<std::string> texts = {
+      kFace,
+      R"({"box":{"y1":4,"x1":3.5,"y0":2,"x0":1,"page":7},"confidence":0.5})",
+      face_with(R"(,"id":"f")", R"(,"label":[{"page":9}])"),
+  };
+  for (const auto& text : texts) {
+    const auto face = DetectedFace::read(json::parse(text));
+    EXPECT_EQ(face.confidence, 0.5) << text;
+    EXPECT_EQ(face.box.page, 7) << text;
+    EXPECT_EQ(face.box.x0, 1.0) << text;
+    EXPECT_EQ(face.box.y0, 2.0) << text;
+    EXPECT_EQ(face.box.x1, 3.5) << text;
+    EXPECT_EQ(face.box.y1, 4.0) << text;
+  }
+}
+
+TEST(FaceBox, KeepsThePageNumberExact) {
+  // 2^53 + 1 has no exact double, so a page read as floating point would come out changed.
+  const auto box = FaceBox::read(json::parse(R"({"page":9007199254740993,"x0":0,"y0":0,"x1":1,"y1":1})"));
+  EXPECT_EQ(box.page, 9007199254740993);
+}
+
 }  // namespace
